Conflict checks for a recurring series and the search for a free slot become slow in a well-filled calendar. Each occurrence of the series, and each working day the search looks at, goes through the whole store again, and computed occurrences are turned into full event objects only so that their times and resource can be read. Both queries run while somebody is editing an event, so that repeated work should go. The answers must stay exactly as they are today, as must the contents and order of the event list for a time range.

The slow part is the way the two queries are put together. `IsEventIntersect` handles a pattern by taking its occurrences within 366 days of the first one and calling `Intersects` for each. `Intersects` calls `EventsBetween` for that one occurrence. `EventsBetween` makes two passes over `FEvents`: one to collect the changed and deleted occurrences into `taken`, and one to select events and build a `TSchedulerOccurrenceCalculator` for every pattern. An endless daily series therefore repeats both passes several hundred times to answer one yes-or-no question.

`FindAvailableTime` has the same shape. Its loop covers 367 day numbers, and it calls `EventsBetween` for every working day whose hours can still hold the length. With Monday to Friday as working days, a start on a Monday and a resource that is fully booked, that is 263 calls before the method returns false. The event editor calls this method, so a person is probably waiting for the answer.

There is a second cost inside each call. Both methods walk the list with a range-for over event pointers, and a `TSchedulerEventList` turns a computed occurrence into an event object as soon as it is asked for. That object is a complete copy of the pattern with all its strings. The loops then read `ResourceID`, the two dates and whatever `SameItem` compares, and throw the copy away. Occurrences of other resources are copied too, because the resource is tested on the finished object.

What the queries really need is a sorted set of busy times for one resource, gathered once for a longer stretch. So I separate the walk over a range from the list that `EventsBetween` returns. `WalkRange` holds the selection logic and reports each hit as an event plus an optional occurrence: null for a stored event, and the computed index and times for a series, in which case the event is the pattern. `EventsBetween` becomes a thin user of it that fills `FItems` as before, and `BusyTimes` is the second user, which keeps only start and finish.

I could have written a separate loop for the busy times and left `EventsBetween` alone. That would put the rule for hidden occurrences in two places, and a free-time search that disagrees with the calendar about a deleted occurrence would be a nasty mistake to find. With one walk the rule stays single. The order of the range list is also preserved, because the walk still goes through the events in store order and through each series in the order `Between` gives.

Keeping a busy index inside the store is the other obvious idea, but it does not fit. Events are handed out as mutable references and their fields are public, so a caller can move an event before it posts the change. An index kept between calls could be stale at any moment. Gathering afresh within each query avoids that question and needs no new member in the class.

The resource filter needs care with exceptions. A changed occurrence may have been moved to another resource, and it must still hide the original place in its series. `WalkRange` therefore fills `taken` from all events first and applies `Wanted` only in the second pass. If the filter came earlier, the original slot would show up as busy again for the old resource. The filter does run before the calculator is built, so the series of other resources cost one string comparison each.

`SameItem` has to work without an event object for computed occurrences. Today it receives a copy whose store id is 0, whose `Pattern()` is the pattern, whose `ParentID` is the pattern's `RecId` and whose `OccurrenceIndex` is the computed index. I pass the occurrence pointer in and derive the same three values from the pattern and the occurrence. The address and store id tests apply to stored events only, and so does the final comparison by record, since a computed occurrence could never match there: its kind was `etOccurrence`, and a `Self` of that kind has already returned in the branch above.

For a pattern I then compare two ordered sequences. The occurrences of one series come in order and have the same length, so their finishes rise along with their starts. `AnyOverlap` moves once through the busy times, takes in those that start before the current occurrence finishes, and remembers the latest finish among them. If that finish lies after the occurrence's start, there is an overlap. Busy times without length need their own maximum, because `Overlaps` counts them when they start exactly at the beginning of the range, where an ordinary event that ends there does not count.

Take a series from 9:00 to 10:00 on days 100 to 109 and one other event on day 103 from 9:30 to 10:30. Today the method makes four `EventsBetween` calls and returns true at the fourth. With the new lines it gathers once, from 100.375 to about 109.4167, and holds one busy time from about 103.3958 to 103.4375. The sweep takes that in at the occurrence of day 103, finds 103.4375 greater than 103.375, and returns true. If the other event runs from 10:00 to 11:00 instead, its start is not below the finish on day 103, and on day 104 its finish is long past, so both versions return false.

For the free-time search I gather in blocks of 28 days rather than the whole year. Most searches probably end within the first few days, and expanding a year of every series for them would be a poor exchange. The fully booked case above drops from 263 gatherings to 14. The price is that a search which succeeds on its first day now expands four weeks instead of one day, but it does so with pairs of numbers and no event copies, which I consider acceptable.

Within a block each day must still see exactly the busy times it sees today. The block runs from the first day's opening time to the last day's closing time, so it contains everything that overlaps any day inside it. For each day I apply `Overlaps` with that day's working hours and stop at the first busy time that starts at or after closing. A holiday that began three days earlier is thus found again on each day it covers, because the scan starts from the front of the block. The gap test, `Slack` and the forward-only move of `at` keep their meaning.

One assumption rests on the calculator: `Between` over a long range must return the same occurrences as `Between` over the short ranges inside it. Its contract says that it returns those that overlap the range, and that one without length counts when it starts inside, which is the same rule as `Overlaps`. Its handling of times that fall exactly on a range boundary still has to be checked against that rule.

Tests should pin down that the answers have not moved. I want a series against an event that overlaps a late occurrence, one that only touches it, and one without length at its exact start. A changed occurrence moved to another resource must leave its old slot free. For the search, a resource booked for more than 28 days should yield the first gap after that, an event spanning several days should block each of them, and a fully booked year should still give false. A range list that mixes simple events, a series and its exceptions should keep its contents and order.

@@ -5,7 +5,9 @@
  * stored: they are computed on demand, and a changed or deleted one is stored as an exception that
  * hides the computed one with the same index. Reminders point at events the store owns, so
  * removals tell the reminder list to forget them. Change notices are gathered between BeginUpdate
- * and EndUpdate, which must be paired.
+ * and EndUpdate, which must be paired. The range list and the conflict and free-time queries share
+ * one walk over the events of a range; the queries take only busy times from it and make no event
+ * objects for occurrences.
  */
 #include "platform/scheduler/SchedulerDBStorage.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -486,6 +489,39 @@
   return Event.EventType == etException || Event.EventType == etCustom;
 }
 
+// Calls Visit(Event, Occurrence) for everything that takes place between Start and Finish, in store
+// order. For a stored event Occurrence is nullptr; for a computed occurrence Event is its pattern.
+// Events and patterns that Wanted refuses are passed over, but their exceptions still count:
+// exceptions are gathered first and without regard to the range or to Wanted, because an occurrence
+// moved elsewhere must still hide its original place.
+template <class TWanted, class TVisit>
+void WalkRange(const TSchedulerDBStorage& Storage, TDateTime Start, TDateTime Finish, TWanted Wanted, TVisit Visit) {
+  const Integer count = Storage.EventCount();
+  // The changed and deleted occurrences by the series they belong to.
+  std::unordered_map<Integer, std::vector<Integer>> taken;
+  for (Integer i = 0; i < count; ++i) {
+    const TSchedulerEvent& event = Storage.Events(i);
+    if (IsException(event) && event.ParentID > 0) taken[event.ParentID].push_back(event.OccurrenceIndex);
+  }
+  for (Integer i = 0; i < count; ++i) {
+    TSchedulerEvent& event = Storage.Events(i);
+    if (event.EventType == etException || !Wanted(event)) continue;
+    if (event.EventType != etPattern) {
+      // Changed occurrences come through here as well and count at their own times.
+      if (Overlaps(event.StartDate, event.EndDate, Start, Finish)) Visit(event, nullptr);
+      continue;
+    }
+    const auto gone = event.RecId > 0 ? taken.find(event.RecId) : taken.end();
+    TSchedulerOccurrenceCalculator calculator(event);
+    for (const TSchedulerOccurrence& o : calculator.Between(Start, Finish)) {
+      if (gone != taken.end() &&
+          std::find(gone->second.begin(), gone->second.end(), o.Index) != gone->second.end())
+        continue;
+      Visit(event, &o);
+    }
+  }
+}
+
 }  // namespace
 
 // Compares addresses without reading the event, so it can be asked about a pointer whose event may
@@ -512,39 +548,19 @@
   Copy.OccurrenceIndex = O.Index;
 }
 
-// Exceptions are gathered first and without regard to the range, because an occurrence moved out
-// of the range must still hide its original place inside it. The list refers to stored events by
-// pointer, so it must not be used after they are deleted.
+// The list refers to stored events by pointer, so it must not be used after they are deleted.
 TSchedulerEventList TSchedulerDBStorage::EventsBetween(TDateTime Start, TDateTime Finish) const {
-  // The changed and deleted occurrences by the series they belong to.
-  std::unordered_map<Integer, std::vector<Integer>> taken;
-  for (const auto& event : FEvents)
-    if (IsException(*event) && event->ParentID > 0) taken[event->ParentID].push_back(event->OccurrenceIndex);
   TSchedulerEventList list;
-  for (const auto& event : FEvents) {
-    switch (event->EventType) {
-      case etException:
-        break;
-      case etPattern: {
-        const std::vector<Integer>* gone = nullptr;
-        if (event->RecId > 0) {
-          auto it = taken.find(event->RecId);
-          if (it != taken.end()) gone = &it->second;
-        }
-        TSchedulerOccurrenceCalculator calculator(*event);
-        for (const TSchedulerOccurrence& o : calculator.Between(Start, Finish)) {
-          if (gone != nullptr && std::find(gone->begin(), gone->end(), o.Index) != gone->end()) continue;
-          // Only the pattern, index and times are noted here; the list builds the event itself
-          // when it is first read.
-          list.FItems.push_back({nullptr, event.get(), o.Index, o.Start, o.Finish});
-        }
-        break;
-      }
-      default:
-        // Changed occurrences come through here as well and are shown at their own times.
-        if (Overlaps(event->StartDate, event->EndDate, Start, Finish)) list.FItems.push_back({event.get()});
-    }
-  }
+  WalkRange(
+      *this, Start, Finish, [](const TSchedulerEvent&) { return true; },
+      [&](TSchedulerEvent& Event, const TSchedulerOccurrence* O) {
+        // Only the pattern, index and times of an occurrence are noted here; the list builds the
+        // event itself when it is first read.
+        if (O != nullptr)
+          list.FItems.push_back({nullptr, &Event, O->Index, O->Start, O->Finish});
+        else
+          list.FItems.push_back({&Event});
+      });
   return list;
 }
 
@@ -657,21 +673,27 @@
 
 namespace {
 
-// Whether Other stands for the same item as Self: itself, the event an
-// editor's copy came from, the same occurrence, or, for a pattern, one of
-// its own occurrences.
-bool SameItem(const TSchedulerEvent& Other, const TSchedulerEvent& Self) {
-  // Computed occurrences all have store id 0, so that id must not count as a match.
-  if (&Other == &Self || (Self.StoreId() != 0 && Other.StoreId() == Self.StoreId())) return true;
-  const bool otherOccurs = Other.EventType == etOccurrence || Other.EventType == etCustom;
+// Whether what WalkRange reports as Other and O stands for the same item as
+// Self: itself, the event an editor's copy came from, the same occurrence,
+// or, for a pattern, one of its own occurrences.
+bool SameItem(const TSchedulerEvent& Other, const TSchedulerOccurrence* O, const TSchedulerEvent& Self) {
+  const bool computed = O != nullptr;
+  // With a computed occurrence Other is only its pattern, so its identity says nothing here. Store
+  // id 0 belongs to computed occurrences and must not count as a match.
+  if (!computed && (&Other == &Self || (Self.StoreId() != 0 && Other.StoreId() == Self.StoreId()))) return true;
+  const bool otherOccurs = computed || Other.EventType == etOccurrence || Other.EventType == etCustom;
+  // The series Other belongs to, by link and by record id, and its place there.
+  const TSchedulerEvent* series = computed ? &Other : Other.Pattern();
+  const Integer seriesId = computed ? Other.RecId : Other.ParentID;
+  const Integer index = computed ? O->Index : Other.OccurrenceIndex;
   if (Self.EventType == etPattern)
-    return otherOccurs && (Other.Pattern() == &Self || (Self.RecId > 0 && Other.ParentID == Self.RecId));
+    return otherOccurs && (series == &Self || (Self.RecId > 0 && seriesId == Self.RecId));
   if (Self.EventType == etOccurrence || Self.EventType == etCustom) {
-    const bool sameSeries = (Self.Pattern() != nullptr && Other.Pattern() == Self.Pattern()) ||
-                            (Self.ParentID > 0 && Other.ParentID == Self.ParentID);
-    return otherOccurs && sameSeries && Other.OccurrenceIndex == Self.OccurrenceIndex;
-  }
-  return Self.RecId > 0 && Other.RecId == Self.RecId && Other.RecType == Self.RecType &&
+    const bool sameSeries = (Self.Pattern() != nullptr && series == Self.Pattern()) ||
+                            (Self.ParentID > 0 && seriesId == Self.ParentID);
+    return otherOccurs && sameSeries && index == Self.OccurrenceIndex;
+  }
+  return !computed && Self.RecId > 0 && Other.RecId == Self.RecId && Other.RecType == Self.RecType &&
          Other.EventType == Self.EventType;
 }
 
@@ -679,13 +701,54 @@
 // adding a minute: 0.375 is minute 540 and stays there, while 540.72 becomes 541.
 TDateTime WholeMinutesUp(TDateTime Value) { return std::ceil(Value * 1440.0 - 1e-6) / 1440.0; }
 
+// Start and finish of something that occupies a resource.
+using TBusyTime = std::pair<TDateTime, TDateTime>;
+
+// The times between Start and Finish at which Self's resource is taken by something other than Self,
+// in order of their start. Only events of the same resource count, and Self's own stored form does
+// not.
+std::vector<TBusyTime> BusyTimes(const TSchedulerDBStorage& Storage, const TSchedulerEvent& Self, TDateTime Start,
+                                 TDateTime Finish) {
+  std::vector<TBusyTime> busy;
+  WalkRange(
+      Storage, Start, Finish, [&](const TSchedulerEvent& Other) { return Other.ResourceID == Self.ResourceID; },
+      [&](const TSchedulerEvent& Other, const TSchedulerOccurrence* O) {
+        if (SameItem(Other, O, Self)) return;
+        if (O != nullptr)
+          busy.emplace_back(O->Start, O->Finish);
+        else
+          busy.emplace_back(Other.StartDate, Other.EndDate);
+      });
+  std::sort(busy.begin(), busy.end());
+  return busy;
+}
+
+// Whether any of the occurrences overlaps a busy time, by the rule of Overlaps. Both lists are in
+// order, and the occurrences of one series are equally long, so one pass over each is enough.
+bool AnyOverlap(const std::vector<TSchedulerOccurrence>& Occurrences, const std::vector<TBusyTime>& Busy) {
+  constexpr TDateTime Never = -std::numeric_limits<TDateTime>::infinity();
+  // Of the busy times that start before the current occurrence ends: the latest finish, and the
+  // latest start of one without length, which counts where it starts.
+  TDateTime reach = Never, point = Never;
+  size_t next = 0;
+  for (const TSchedulerOccurrence& o : Occurrences) {
+    for (; next < Busy.size() && Busy[next].first < o.Finish; ++next) {
+      const auto& [busyStart, busyFinish] = Busy[next];
+      if (busyFinish > busyStart)
+        reach = std::max(reach, busyFinish);
+      else
+        point = std::max(point, busyStart);
+    }
+    if (reach > o.Start || point >= o.Start) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Only events of the same resource conflict, and Self's own stored form does not count.
+// Whether Self's resource is taken by something else at any time of the range.
 bool TSchedulerDBStorage::Intersects(const TSchedulerEvent& Self, TDateTime Start, TDateTime Finish) const {
-  for (TSchedulerEvent* other : EventsBetween(Start, Finish))
-    if (other->ResourceID == Self.ResourceID && !SameItem(*other, Self)) return true;
-  return false;
+  return !BusyTimes(*this, Self, Start, Finish).empty();
 }
 
 bool TSchedulerDBStorage::IsEventIntersect(const TSchedulerEvent& Event) const {
@@ -694,9 +757,10 @@
   TSchedulerOccurrence first;
   if (!calculator.First(first)) return false;
   // A series may have no end, so only occurrences within 366 days of the first one are tested.
-  for (const TSchedulerOccurrence& o : calculator.Between(first.Start, first.Start + 366))
-    if (Intersects(Event, o.Start, o.Finish)) return true;
-  return false;
+  const std::vector<TSchedulerOccurrence> own = calculator.Between(first.Start, first.Start + 366);
+  if (own.empty()) return false;
+  // The busy times are gathered once for the whole stretch, not once for each occurrence.
+  return AnyOverlap(own, BusyTimes(*this, Event, own.front().Start, own.back().Finish));
 }
 
 bool TSchedulerDBStorage::FindAvailableTime(const TSchedulerEvent& Event, TDateTime From, TDateTime& Start,
@@ -709,7 +773,14 @@
     if (r.ResourceID == Event.ResourceID) work = r;
   constexpr TDateTime Slack = 1e-7;
   const TDateTime from = WholeMinutesUp(From);
-  for (Integer day = DayNumberOf(from); day <= DayNumberOf(from) + 366; ++day) {
+  // Busy times are gathered for this many days at a time: few passes over the store when the
+  // calendar is full, and no year of occurrences when the first days have room.
+  constexpr Integer BlockDays = 28;
+  const Integer firstDay = DayNumberOf(from), lastDay = firstDay + 366;
+  std::vector<TBusyTime> busy;
+  // The last day that busy covers.
+  Integer gatheredTo = firstDay - 1;
+  for (Integer day = firstDay; day <= lastDay; ++day) {
     // Maps the day number to a bit of WorkDays: days 1 and 8 give bit 0, day 0 gives bit 6. Adding
     // 7 keeps the result from being negative.
     const Integer weekDay = ((day - 1) % 7 + 7) % 7;
@@ -719,14 +790,15 @@
     // Slack absorbs rounding errors in the sums, so that an event ending exactly at closing time
     // still fits.
     if (at + length > dayFinish + Slack) continue;
-    std::vector<std::pair<TDateTime, TDateTime>> busy;
-    for (TSchedulerEvent* other : EventsBetween(dayStart, dayFinish))
-      if (other->ResourceID == Event.ResourceID && !SameItem(*other, Event))
-        busy.emplace_back(other->StartDate, other->EndDate);
-    // The sweep needs the busy times in order of their start, since it stops at the first gap that
-    // is long enough.
-    std::sort(busy.begin(), busy.end());
+    if (day > gatheredTo) {
+      gatheredTo = std::min(day + BlockDays - 1, lastDay);
+      busy = BusyTimes(*this, Event, dayStart, gatheredTo + work.WorkFinish);
+    }
+    // The sweep relies on the order of the busy times, since it stops at the first gap that is long
+    // enough. It begins at the front of the block, because a long event may have started days ago.
     for (const auto& [busyStart, busyFinish] : busy) {
+      if (busyStart >= dayFinish) break;
+      if (!Overlaps(busyStart, busyFinish, dayStart, dayFinish)) continue;
       if (at + length <= busyStart + Slack) break;
       // Moves past the busy time, never backwards when a short one lies inside a longer one. For
       // one hour from 9, with 9 to 10 and 10:30 to 12 busy, at goes to 10, then to 12, and 12 to
